The low and high limits of the pressure and temperature alarm windows are described independently of each other. Nothing in a limit's description says that Pmin must not lie above Pmax, or Tmin above Tmax, so a user can enter an inverted window that no measured value can satisfy. Each low limit should carry the present high limit of its window as its largest value, and each high limit the present low limit as its smallest value. Equal limits stay allowed. While the other limit holds no finite number, the limit should have no bound, as today.

Pressure1UserLowLimit, Pressure1UserHighLimit, Temperature1UserLowLimit and Temperature1UserHighLimit are all built the same way. Validity is set to true, and writableValue then sets the label, the ProcessValue class, the write-lock handling and the float type with its format. That is the whole description. No call sets a minimum or a maximum, and nothing reads the other limit of the window, so the host has no way to know that the two values belong together.

Take a pressure window with a low limit of 0.5 and a high limit of 2.5. Today the low limit is described as a float with seven decimals and no bound, so an entry of 3 is as acceptable as one of 1. The result is a low limit of 3 above a high limit of 2.5, and no pressure lies inside that window. The temperature pair has the same gap; only its format differs.

The model already has the means to express the rule: MinValue and MaxValue put a limit on a variable's type object. I therefore let each low limit take the current high limit as its MaxValue, and each high limit take the current low limit as its MinValue. With 0.5 and 2.5, the low limit gets a maximum of 2.5 and the high limit a minimum of 0.5. The host probably checks typed values against these bounds, as it would for any other variable that has them. An entry of 3 for the low limit then falls outside the description, while 2.5 is still allowed.

I considered checking or swapping the values instead, but these procedures only describe variables. They never see the number the user types, so a bound is the form in which this code can state the rule. I also do not want to add optional bounds to writableValue. It also describes values such as ProcessConnectionPressureHighLimit, which has no partner, and every such call would have to pass an argument that means nothing there. Two small helpers called after writableValue keep the rule with the four variables that need it.

The place of the call matters. TypeFloat installs a new type object, and MinValue and MaxValue work on the type object that the variable holds at that moment. A bound set before writableValue would sit on an object that is then replaced. Calling the helper last avoids this, and it also leaves the existing host calls in their present order, with the read of the other limit and the bound coming after them.

The awkward case is a partner value that has not been loaded. NumberOf counts Empty as 0, so passing it straight through would give the low limit a maximum of 0 before the high limit is known, and a perfectly good low limit of 0.5 would be out of range. NumberOf also raises a type mismatch for Null, which would make the whole description fail. I accept the value only when isNumeric holds, so Empty, Null and text simply give no bound, and the variable looks as it does today.

A numeric value can still be useless as a bound. A field device may report a NaN for a limit it does not use, and a NaN as minimum or maximum compares false with everything. I check the number with std::isfinite and treat NaN and infinities like a missing value. An unknown variable name still raises the platform error from ReadValue, which is right, because the four names are fixed and a miss would be a programming mistake.

A device may already hold an inverted window, say a low limit of 5 and a high limit of 1. The low limit then gets a maximum of 1 and the high limit a minimum of 5, so the user can repair the window from either side. Moving a valid window upwards past its old high limit now needs the high limit first, and moving it down past its old low limit needs the low limit first. That follows from tying the limits together, and I accept it.

Each limit now reads its partner, so I have to be sure that the two descriptions cannot trigger each other. ReadValue looks up the variable object and takes its current value, which probably does not recompute its attributes, but this still has to be checked against the host. Units need no conversion here, since both limits of a window probably follow the same unit relation. The validity procedures need no change, because a bound does not affect whether a limit is valid.

A test should set both limits and check the bound on each of the four variables, including the direction, because swapping minimum and maximum is the easy mistake. It should also cover equal limits, and Empty, Null and NaN partners, for which no bound may be set. Any existing check that records the exact host calls of these four procedures has to expect the extra read and the bound. The bound is made with Limit::dbl, so it is a Double even when the value is whole, such as 85.

@@ -2,6 +2,9 @@
 // connection's pressure limit and the pressure simulation value. None of the
 // numeric values sets a unit: the pressure and temperature unit relations give it.
 #include "items/pressure/pressure.h"
+
+#include <cmath>
+#include <optional>
 
 namespace items::pressure {
 
@@ -69,6 +72,33 @@
     floatType(Obj, format);
 }
 
+// ---------------------------------------------------------------- alarm windows
+
+// The present value of a window's other limit, to serve as a bound. Empty, Null and text give no
+// bound, and neither does a NaN or an infinity: NumberOf counts Empty as 0, so a window that is not
+// loaded yet would otherwise be bounded by 0.
+std::optional<double> otherLimit(const Kernel& k, std::string_view name) {
+    const plat::Variant value = ReadValue(k, name);
+    if (!value.isNumeric()) return std::nullopt;
+    const double bound = NumberOf(value);
+    if (!std::isfinite(bound)) return std::nullopt;
+    return bound;
+}
+
+// Keeps a low limit at or below the window's present high limit; equal limits are allowed.
+// Call it after writableValue: the bound belongs on the type object that floatType installs.
+void boundByHighLimit(const Kernel& k, Var& Obj, std::string_view highLimit) {
+    const std::optional<double> high = otherLimit(k, highLimit);
+    if (high) MaxValue(Obj, Limit::dbl(*high));
+}
+
+// Keeps a high limit at or above the window's present low limit; equal limits are allowed.
+// Call it after writableValue, for the same reason.
+void boundByLowLimit(const Kernel& k, Var& Obj, std::string_view lowLimit) {
+    const std::optional<double> low = otherLimit(k, lowLimit);
+    if (low) MinValue(Obj, Limit::dbl(*low));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Pressure1LowerCalWritten
@@ -176,6 +206,8 @@
     Validity(Obj, true);
     // Pressure limits keep '.7f', the same precision as the trim values.
     writableValue(k, cm, Obj, "|en|PminALARM WINDOW|de|Pmin PROZESS|fr|PRESSION mini|it|PROCESSO Pmin", VariableClass::ProcessValue, ".7f");
+    // With a high limit of 2.5 the largest low limit is 2.5.
+    boundByHighLimit(k, Obj, "Pressure1UserHighLimit");
     return Obj;
 }
 
@@ -189,6 +221,8 @@
 Var VarAttrs_Pressure1UserHighLimit(Kernel k, Model cm, Var& Obj) {
     Validity(Obj, true);
     writableValue(k, cm, Obj, "|en|PmaxALARM WINDOW|de|Pmax PROZESS|fr|PRESSION maxi|it|PROCESSO Pmax", VariableClass::ProcessValue, ".7f");
+    // The counterpart of the bound on Pressure1UserLowLimit; change them together.
+    boundByLowLimit(k, Obj, "Pressure1UserLowLimit");
     return Obj;
 }
 
@@ -203,6 +237,8 @@
     Validity(Obj, true);
     // Temperature limits use '.1f', so a limit of 85 shows as 85.0.
     writableValue(k, cm, Obj, "|en|TminALARM WINDOW|de|Tmin PROZESS|fr|TEMPERATURE mini|it|PROCESSO Tmin", VariableClass::ProcessValue, ".1f");
+    // The temperature window follows the same rule as the pressure window.
+    boundByHighLimit(k, Obj, "Temperature1UserHighLimit");
     return Obj;
 }
 
@@ -216,6 +252,8 @@
 Var VarAttrs_Temperature1UserHighLimit(Kernel k, Model cm, Var& Obj) {
     Validity(Obj, true);
     writableValue(k, cm, Obj, "|en|TmaxALARM WINDOW|de|Tmax PROZESS|fr|TEMPERATURE maxi|it|PROCESSO Tmax", VariableClass::ProcessValue, ".1f");
+    // The counterpart of the bound on Temperature1UserLowLimit; change them together.
+    boundByLowLimit(k, Obj, "Temperature1UserLowLimit");
     return Obj;
 }
 
